The company-network tests check that answers are right but not that they come cheaply or on time. A probe that sits out its whole time-out behind a refusing or absent proxy still passes. So does a refused request whose answer never arrives. Nothing checks whether https requests made one after another pay for a new proxy tunnel each time. Please make these tests fail when the client wastes time or connections behind the proxy, including when only one of two probe addresses can be reached. People on such networks feel these delays at every start and on every screen.

These tests stand for a client that pays extra for every connection: each one goes through a forward proxy, and an https one needs a CONNECT and a TLS handshake before the first useful byte. The paths that run most often there are the connectivity probe and the plain sequence of posts to the backend. The present checks look at what comes back. They say little about how long it took or how many connections it used, so a client that became slow in either way could keep them green.

The probe shows this most clearly. TcpConnectivityProbe is built with a time-out of 5000 ms, and the test then waits up to 10000 ms for the answer. In the "refuses" and "down" rows the expected answer is false, and false is presumably also what the probe gives when its time runs out. A probe that ignored the proxy's 403 and waited would answer false at about 5000 ms, which is inside the 10000 ms wait, and the row would pass.

The contract of TcpConnectivityProbe is stricter than that: the answer comes as soon as one address connects or all of them have failed. The simplest way to hold the probe to it is to reverse the two numbers. If the probe's own time-out is 10000 ms and the test waits only half of it, an answer produced by the time-out arrives too late to count. With the same faulty probe, the "refuses" row then has no answer after 5000 ms, and the QVERIFY around waitUntil fails.

I considered measuring with an elapsed timer and comparing the result with the time-out. That needs another variable and a margin, because a coarse timer may fire slightly early and a bound equal to the time-out would sit right on the edge. Letting the wait itself be the bound needs neither. Five seconds is also generous for loopback traffic, so a loaded machine should not trip over it.

The second gap is in the choice of addresses. The probe gets the same host and port twice, so both addresses always share one fate, and no row has one address that opens beside one that does not. That mixed case is where a probe could lose time or give the wrong answer, by taking the first failure as final or by trying the addresses in turn. I want a row where the first address leads nowhere and the second one opens, with true expected.

ForwardProxy makes this easy, because route() sends a name to any loopback port. A second name routed to unusedLoopbackPort() is an address the proxy cannot reach. I do not need to know how the proxy reports that failure to its client, since the other address opens and decides the answer. For the same reason I leave out a row where neither address opens: its timing would rest on how the proxy words its failure, which I would have to check first.

The "refuses" row can use the two different names as well. An answer of false is only right once each address has been tried, so both CONNECT lines should be in proxy.passed(). With one name used twice, the present contains() check cannot tell one attempt from two. With two names it can. I make this demand only when the proxy refuses, because in the rows that succeed the round may end before the slower socket has sent its request.

The "tunnels" row keeps the same name twice. Its purpose is to end the round with a socket still connecting beside the one that answered, and the existing check for kProbeHost must hold whichever of the two wins. Giving that row two live names would make the check depend on a race. The 50 ms wait after the answer also stays, since it lets whatever the round left behind run its course.

The third gap is in postViaNetwork. It waits up to 20000 ms and then returns got.value_or(HttpResponse{}), so a callback that never came looks like a response with status 0. In the "refused by the proxy" row that default passes: statusOk() is false for status 0, and the backend count is 0 because nothing reached it. A refused request left hanging therefore costs 20 seconds and is reported as a success.

Returning the optional itself fixes this at the source. Each caller first checks that an answer exists and only then reads its status. For the hanging request, the present code yields status 0 and a green row, while the new code yields an empty optional and a failure at the first check. I also require that the refused answer is not a TimedOut failure, because the proxy answers a refusal right away. I do not fix the exact failure kind, as this test has no reason to decide how a proxy's 403 is classified. The 20000 ms limit stays, because the missing distinction was the problem and not the limit.

The last gap concerns connections. The https test sends one request and sees one CONNECT, which says nothing about the second request. A client that threw its connection away after every answer would pass, yet every operation of a screen would pay for a tunnel and a handshake again. NetworkHandler is documented to drop pooled connections after a connection failure so that the next request does not reuse a bad one, which implies that healthy ones are reused. The network manager keeps HTTP/1.1 connections alive by default, and the relay and the tunnel just carry bytes, so the backend should probably see all the requests on one connection.

I give this a test of its own rather than lengthening the trust test, so that a failure says which property broke. It posts three times in sequence and after each post checks the status, the backend's count, the proxy's record and front.connectionCount(). After the third post the backend should have counted 3 requests while the proxy still lists a single CONNECT. A client that reconnects each time would fail on the second pass, with two CONNECT lines against the one expected.

A count that never moves could also mean that the counter is not looking at the right thing, so the test needs a counterpart. Clearing the manager's connection cache, as cleanup() does between tests, must make the next post open a second tunnel. The record then holds two CONNECT lines and the relay has accepted 2 connections. The requests stay sequential on purpose: parallel ones may legitimately use several connections, and an exact number would then be a guess about Qt's scheduling.

I leave plain http through the proxy out of the reuse check. Whether the test proxy keeps such a connection open for a second request, and records it, is its own matter and would have to be checked first. The tunnel is also the expensive case, since it carries the handshake. All of this touches only the tests, so the client behaves as before, and every existing expectation remains in place beside the stricter ones.

@@ -25,20 +25,27 @@
 
 namespace {
 
-HttpResponse postViaNetwork(const QUrl &url)
+// The answer to one post; nothing when none was delivered in time, so that a
+// request left hanging is not taken for one that failed.
+std::optional<HttpResponse> postViaNetwork(const QUrl &url)
 {
     std::optional<HttpResponse> got;
     QObject owner;
     apiNetworkHandler().post(url, {{QStringLiteral("a"), QStringLiteral("1")}}, &owner, [&](const HttpResponse &r) { got = r; });
     waitUntil([&] { return got.has_value(); }, 20000);
-    return got.value_or(HttpResponse{});
+    return got;
 }
 
 // A name only the proxy knows: Qt must go through the proxy to reach it (a
 // loopback address would be reached directly).
 const QString kProbeHost = QStringLiteral("probe.orvane.test");
+const QString kClosedHost = QStringLiteral("closed.orvane.test"); // routed to a port nobody listens on
 const QString kApiHost = QStringLiteral("api.orvane.test");
 const QString kTlsHost = QStringLiteral("other-host.invalid"); // the name in other-host.pem
+
+// The probe's own time-out. The tests wait half of it, so an answer that only
+// comes because the time ran out is too late.
+constexpr int kProbeTimeoutMs = 10000;
 
 } // namespace
 
@@ -56,14 +63,17 @@
     void probeThroughProxy_data()
     {
         QTest::addColumn<QString>("proxyState"); // "tunnels", "refuses", "down"
+        QTest::addColumn<QString>("firstHost"); // tried beside kProbeHost
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("the proxy opens the tunnel") << "tunnels" << true;
-        QTest::newRow("the proxy refuses") << "refuses" << false;
-        QTest::newRow("the proxy is down") << "down" << false;
+        QTest::newRow("the proxy opens the tunnel") << "tunnels" << kProbeHost << true;
+        QTest::newRow("the proxy reaches one address of the two") << "tunnels" << kClosedHost << true;
+        QTest::newRow("the proxy refuses") << "refuses" << kClosedHost << false;
+        QTest::newRow("the proxy is down") << "down" << kProbeHost << false;
     }
     void probeThroughProxy()
     {
         QFETCH(QString, proxyState);
+        QFETCH(QString, firstHost);
         QFETCH(bool, reachable);
         FakeBackend backend;
         QVERIFY(backend.start());
@@ -78,19 +88,28 @@
 
         // Two addresses, so that the round ends with a socket still connecting
         // through the proxy beside the one that answered.
-        TcpConnectivityProbe probe({{kProbeHost, backend.port()}, {kProbeHost, quint16(backend.port())}}, 5000);
+        proxy.route(kClosedHost, unusedLoopbackPort());
+        TcpConnectivityProbe probe({{firstHost, backend.port()}, {kProbeHost, backend.port()}}, kProbeTimeoutMs);
         std::optional<bool> answer;
         QObject owner;
         probe.check(&owner, [&](bool r) { answer = r; });
-        QVERIFY(waitUntil([&] { return answer.has_value(); }, 10000));
+        // One tunnel that opens, or the last failure, is the answer: nobody
+        // sits out the time-out for it.
+        QVERIFY2(waitUntil([&] { return answer.has_value(); }, kProbeTimeoutMs / 2), "the probe waits for its time-out");
         QCOMPARE(*answer, reachable);
         // Whatever the round left behind goes without harm.
         QTest::qWait(50);
-        const QString connect = QStringLiteral("CONNECT %1:%2").arg(kProbeHost).arg(backend.port());
+        const auto connectTo = [&](const QString &host) {
+            return QStringLiteral("CONNECT %1:%2").arg(host).arg(backend.port());
+        };
+        const QString seen = proxy.passed().join(QLatin1Char('|'));
         if (proxyState == QLatin1String("down"))
             QVERIFY(proxy.passed().isEmpty());
         else
-            QVERIFY2(proxy.passed().contains(connect), qPrintable(proxy.passed().join(QLatin1Char('|'))));
+            QVERIFY2(proxy.passed().contains(connectTo(kProbeHost)), qPrintable(seen));
+        // "Not reachable" is said only once the other address was tried too.
+        if (proxyState == QLatin1String("refuses"))
+            QVERIFY2(proxy.passed().contains(connectTo(firstHost)), qPrintable(seen));
     }
 
     // A request to the backend goes through the proxy as an absolute address;
@@ -113,14 +132,17 @@
         proxy.setRefusing(refusing);
         ApplicationProxy applied(proxy.proxy());
         const QString url = QStringLiteral("http://%1:%2/orvane-new/ws-op").arg(kApiHost).arg(backend.port());
-        const HttpResponse r = postViaNetwork(QUrl(url));
+        const std::optional<HttpResponse> r = postViaNetwork(QUrl(url));
+        QVERIFY2(r.has_value(), "the request was left without an answer");
         QCOMPARE(proxy.passed(), QStringList{QStringLiteral("POST ") + url});
         if (refusing) {
-            QVERIFY(!r.statusOk());
+            QVERIFY(!r->statusOk());
+            // The proxy said no at once; nobody waits for more.
+            QVERIFY(r->failure != FailureKind::TimedOut);
             QCOMPARE(backend.count(QStringLiteral("ws-op")), 0);
             return;
         }
-        QCOMPARE(r.status, 200);
+        QCOMPARE(r->status, 200);
         QCOMPARE(backend.count(QStringLiteral("ws-op")), 1);
         QCOMPARE(backend.last(QStringLiteral("ws-op")).field(QStringLiteral("a")), QStringLiteral("1"));
     }
@@ -143,10 +165,51 @@
         ApplicationProxy applied(proxy.proxy());
         OperatorTrust operatorTrust;
         qputenv("SSL_CERT_FILE", TcpRelay::tlsFixture(QStringLiteral("test-ca.pem")).toUtf8());
-        const HttpResponse r = postViaNetwork(QUrl(QStringLiteral("https://%1:%2/orvane-new/ws-op").arg(kTlsHost).arg(front.port())));
-        QCOMPARE(r.status, 200);
+        const std::optional<HttpResponse> r = postViaNetwork(QUrl(QStringLiteral("https://%1:%2/orvane-new/ws-op").arg(kTlsHost).arg(front.port())));
+        QVERIFY2(r.has_value(), "the request was left without an answer");
+        QCOMPARE(r->status, 200);
         QCOMPARE(proxy.passed(), QStringList{QStringLiteral("CONNECT %1:%2").arg(kTlsHost).arg(front.port())});
         QCOMPARE(backend.count(QStringLiteral("ws-op")), 1);
+    }
+
+    // What https costs behind the proxy: the first request opens the tunnel
+    // and the TLS connection in it, and those that follow go the same way. A
+    // new tunnel is opened only when the kept connection is gone.
+    void httpsRequestsShareOneTunnel()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(QStringLiteral("ws-op"), FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok")));
+        TcpRelay front(backend.port());
+        QVERIFY(front.useTls(TcpRelay::tlsFixture(QStringLiteral("other-host.pem")), TcpRelay::tlsFixture(QStringLiteral("other-host.key"))));
+        QVERIFY(front.start());
+        ForwardProxy proxy;
+        QVERIFY(proxy.start());
+        proxy.route(kTlsHost, front.port());
+        ApplicationProxy applied(proxy.proxy());
+        OperatorTrust operatorTrust;
+        qputenv("SSL_CERT_FILE", TcpRelay::tlsFixture(QStringLiteral("test-ca.pem")).toUtf8());
+        const QUrl url(QStringLiteral("https://%1:%2/orvane-new/ws-op").arg(kTlsHost).arg(front.port()));
+        const QString connect = QStringLiteral("CONNECT %1:%2").arg(kTlsHost).arg(front.port());
+        for (int sent = 1; sent <= 3; ++sent) {
+            const std::optional<HttpResponse> r = postViaNetwork(url);
+            QVERIFY2(r.has_value(), qPrintable(QStringLiteral("no answer to request %1").arg(sent)));
+            QCOMPARE(r->status, 200);
+            QCOMPARE(backend.count(QStringLiteral("ws-op")), sent);
+            QCOMPARE(proxy.passed(), QStringList{connect});
+            QCOMPARE(front.connectionCount(), 1);
+        }
+
+        // Without the kept connection the next request pays for a tunnel again.
+        NetworkHandler::manager().clearConnectionCache();
+        const std::optional<HttpResponse> afresh = postViaNetwork(url);
+        QVERIFY2(afresh.has_value(), "no answer through a new tunnel");
+        QCOMPARE(afresh->status, 200);
+        QCOMPARE(proxy.passed(), (QStringList{connect, connect}));
+        QCOMPARE(front.connectionCount(), 2);
+        QCOMPARE(front.failedHandshakes(), 0);
     }
 
     // The update engine's own first check, with nothing before it, trusts
